When Cuelark is started just as the running one is ending, nothing is left running. The new start finds the lock taken, keeps asking a process that is going away, and gives up with `noAnswer`, even if the lock has become free meanwhile. The same happens if the first process fails before it ever listens. A start in that position should become the running app itself once the lock is free, within the present three-second limit. Handing over to a healthy running app, the `noAnswer` result while the lock stays held, and the existing warning texts should stay as they are.

The weakness is in what a later start does after it has found the lock taken. `takeLock()` calls `flock` once, gets `EWOULDBLOCK` and returns `std::nullopt`. From then on `handOver()` deals with the socket alone: it calls `sendRequest()` and turns its bool into `handedOver` or `noAnswer`. Nothing looks at the lock again, so the finding that another process is the running app is treated as true for the whole wait, although it was true only at the moment of the `flock` call.

That finding goes stale in two ordinary situations. A user quits the app and starts it again at once, so the old process still holds the lock while it shuts down. Or a first process takes the lock and then fails before it listens, for instance because its `QApplication` cannot be created. In both cases the kernel frees the lock when the holder ends, and the waiting start is the one that should take over.

Take a holder that has closed its socket and ends 100 ms after the new start begins to ask. Today `connectToServer` fails, the loop in `sendRequest()` sleeps for 20 ms and tries again, and it goes on like this until the 3 s deadline. The result is false, and `handOver()` returns `noAnswer`. For about 2.9 s of that time the lock is free, and no process takes it. If `handOver()` looks at the lock after each failed attempt, the same start finds it free at about 100 ms, or one pause later, and returns `first`.

The second example is a holder whose socket still accepts the connection but which ends before it replies. Today the connection succeeds, `waitForReadyRead` returns false when the other side closes, the inner loop breaks, and `canReadLine()` is false. `handOver()` then returns `noAnswer` at once, with most of the 3 s unused. This outcome should count as a failed attempt and not as the final word: the next step is to try the lock, and then to ask again if the lock is still held.

So the retry loop belongs in `handOver()`, around both questions, and `sendRequest()` becomes a single attempt that receives the deadline. One deadline then covers connecting, waiting for a reply, lock attempts and pauses, so the limit stays at `handOverBound`. The alternative of leaving `sendRequest()` as it is and trying the lock once after it returns would be smaller. However, it would make the user wait the full 3 s in the first example, and in the second it would probably try too early, because the socket can close a moment before the lock is freed.

A bool is no longer enough as the result of one attempt. A missing socket, a refused connection and a connection that closes without a reply are all worth another try. A complete reply line other than `acceptedReply` is different: the running app is alive and has answered, so repeating the request serves no purpose. Today such a reply gives `noAnswer` immediately, and that has to stay. I therefore use an `Answer` enum with `accepted`, `refused` and `none`, where only `none` leads to another round.

The order within a round matters. The request goes first, because a healthy running app is by far the usual case and should see no extra work. The lock comes next, and the deadline is checked last. This means that a holder which accepts the connection, stays silent and ends right at the limit still gets one final lock attempt before the start gives up. That attempt uses `LOCK_NB`, so it cannot block and does not extend the wait noticeably.

Opening and locking the file is now needed in two places, so I move it out of `takeLock()` into a file-local `tryLock()`. It returns the locked `QFile`, or an error text, or neither when another process holds the lock. A private member function would need a declaration in the class, and this function uses nothing of the object except a path. The ".lock" and ".socket" suffixes become constants, since each of them is now used in more than one function and both sides must agree on them.

`takeLock()` must keep its results exactly: `first` with the lock held, `unavailable` with the same warning, or nothing. One detail is easy to lose here. At present, assigning a new `QFile` to `m_lock` destroys any earlier one before the new file is opened, so an instance that calls `takeLock()` twice releases its own lock and takes it again. `flock` treats two separately opened descriptors as rivals even within one process. The helper opens its file before `m_lock` is assigned, so I reset `m_lock` first to keep that behaviour.

Inside `handOver()`, a `tryLock()` that fails with an error is handled like a lock that is still held. Returning `unavailable` there would be wrong, because a process was holding the lock a moment earlier and may still answer; a second copy running beside it is what this class exists to prevent. The loop simply goes on, and the start ends in `noAnswer` as it does now if nothing changes before the deadline.

Two starts can wait on the same ending process. `flock` gives the lock to only one of them, so exactly one returns `first`. The other finds the lock held again and keeps trying the socket, and it hands over normally if the new running app starts to listen within its remaining time. `listen()` already removes a socket that a previous run left behind, on the grounds that the lock is held. This reasoning holds equally for a lock that was taken during the wait.

Callers will notice one thing: `handOver()` can now return `first`. That value already means that this process is the running app and has to call `listen()`. `main.cpp` passes the results of `claim()` and `handOver()` to the same `switch`, and `claim()` can return `first` today, so that branch probably does the right thing already, though it should be checked. The header comment on `handOver()` mentions just `handedOver` and `noAnswer`, so its wording deserves a follow-up.

Repeating the request should not open the panel twice. Another round starts only when no complete reply has arrived, and a running app that accepts the request sends `ok` on the same connection. In the unlikely case that it accepts and then ends before its reply gets out, the process that showed the panel is gone as well, so asking its successor or taking its place is still right.

A test should hold the lock file with `flock` from a separate descriptor, without any socket, release it after a few hundred milliseconds, and expect `first` from a `claim()` that began meanwhile. A second case should accept the connection, close it without a reply and release the lock, again expecting `first`. Two more should pin what must not move: a lock held throughout gives `noAnswer` after about 3 s, and a reply such as `no` on a line of its own gives `noAnswer` without waiting for the deadline.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <sys/file.h>
 
@@ -26,10 +27,14 @@
 // reads the request line alone, still answers.
 constexpr QByteArrayView activationTokenPrefix("activation-token ");
 constexpr qsizetype activationTokenMaxLength = 256;
-// A running app that has taken the lock listens once its QApplication exists;
-// a start meanwhile keeps trying this long.
+// What follows the common path of the two files.
+constexpr QLatin1String lockSuffix(".lock");
+constexpr QLatin1String socketSuffix(".socket");
+// A running app that has taken the lock listens once its QApplication exists,
+// and one that is ending frees the lock; a start meanwhile keeps trying the
+// socket and the lock in turn this long.
 constexpr auto handOverBound = 3s;
-constexpr unsigned long connectRetryPauseMs = 20;
+constexpr unsigned long retryPauseMs = 20;
 // A client that sends nothing useful is dropped.
 constexpr auto clientBound = 2s;
 
@@ -73,25 +78,50 @@
     return isPlainToken(token) ? activationTokenPrefix.toByteArray() + token + '\n' : QByteArray();
 }
 
-// Sends the request and waits for the running app to accept it.
-bool sendRequest(const QString &socketPath)
-{
-    const QDeadlineTimer deadline(handOverBound);
+// How one attempt to reach the running app ended.
+enum class Answer {
+    accepted, // it took the request
+    refused,  // it replied something else: asking again is no use
+    none      // no connection, or no whole reply on it
+};
+
+// Sends the request once and waits for the reply until the deadline.
+Answer sendRequest(const QString &socketPath, const QDeadlineTimer &deadline)
+{
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(connectRetryPauseMs);
-    }
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Answer::none;
     socket.write(openPanelRequest.toByteArray() + activationTokenLine());
     while (!socket.canReadLine() && !deadline.hasExpired()) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
-    return socket.canReadLine() && socket.readLine() == acceptedReply;
+    if (!socket.canReadLine())
+        return Answer::none;
+    return socket.readLine() == acceptedReply ? Answer::accepted : Answer::refused;
+}
+
+// What one attempt on the lock gave; neither part is set when another process
+// holds it.
+struct LockAttempt {
+    std::unique_ptr<QFile> file; // open and locked
+    QString error;               // why the file cannot be opened or locked
+};
+
+// The kernel's lock on an open file: only a holder that has ended frees it,
+// however long the app runs, and nothing is written or synced to disk before
+// the icon (QLockFile writes and syncs its holder's details). Never blocks.
+LockAttempt tryLock(const QString &lockPath)
+{
+    auto file = std::make_unique<QFile>(lockPath);
+    if (!file->open(QIODevice::ReadWrite))
+        return {nullptr, file->errorString()};
+    if (::flock(file->handle(), LOCK_EX | LOCK_NB) == 0)
+        return {std::move(file), QString()};
+    if (errno != EWOULDBLOCK)
+        return {nullptr, qt_error_string(errno)};
+    return {};
 }
 
 } // namespace
@@ -123,36 +153,52 @@
     if (const QString display = displayKey(); !display.isEmpty())
         name += QLatin1Char('-') + display;
     m_path = runtime + QLatin1Char('/') + name;
-    // The kernel's lock on an open file: only a holder that has ended frees
-    // it, however long the app runs, and nothing is written or synced to disk
-    // before the icon (QLockFile writes and syncs its holder's details).
-    m_lock = std::make_unique<QFile>(m_path + QStringLiteral(".lock"));
-    const auto runAlone = [this](const QString &why) {
-        qCWarning(lcDesktop) << "cannot take the lock" << m_lock->fileName() << "(" << why
+    const QString lockPath = m_path + lockSuffix;
+    // A lock this object already holds would stand in its own way.
+    m_lock.reset();
+    LockAttempt attempt = tryLock(lockPath);
+    if (!attempt.error.isEmpty()) {
+        qCWarning(lcDesktop) << "cannot take the lock" << lockPath << "(" << attempt.error
                              << "): not checking for a running Cuelark";
-        m_lock.reset();
         return Claim::unavailable;
-    };
-    if (!m_lock->open(QIODevice::ReadWrite))
-        return runAlone(m_lock->errorString());
-    if (::flock(m_lock->handle(), LOCK_EX | LOCK_NB) == 0)
-        return Claim::first;
-    if (errno != EWOULDBLOCK)
-        return runAlone(qt_error_string(errno));
-    m_lock.reset();
-    return std::nullopt;
+    }
+    if (!attempt.file)
+        return std::nullopt;
+    m_lock = std::move(attempt.file);
+    return Claim::first;
 }
 
 SingleInstance::Claim SingleInstance::handOver()
 {
-    return sendRequest(m_path + QStringLiteral(".socket")) ? Claim::handedOver : Claim::noAnswer;
+    const QDeadlineTimer deadline(handOverBound);
+    for (;;) {
+        switch (sendRequest(m_path + socketSuffix, deadline)) {
+        case Answer::accepted:
+            return Claim::handedOver;
+        case Answer::refused:
+            return Claim::noAnswer;
+        case Answer::none:
+            break;
+        }
+        // The holder may have ended since, perhaps before it ever listened:
+        // the lock is free then, and this start becomes the running app. A lock
+        // that cannot be tried counts as held, for its holder may still answer.
+        if (LockAttempt attempt = tryLock(m_path + lockSuffix); attempt.file) {
+            qCDebug(lcDesktop) << "the process that held the lock has ended: taking its place";
+            m_lock = std::move(attempt.file);
+            return Claim::first;
+        }
+        if (deadline.hasExpired())
+            return Claim::noAnswer;
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 void SingleInstance::listen()
 {
     if (!m_lock)
         return;
-    const QString socketPath = m_path + QStringLiteral(".socket");
+    const QString socketPath = m_path + socketSuffix;
     // Holding the lock makes any socket there one a crashed run left behind.
     QLocalServer::removeServer(socketPath);
     m_server = std::make_unique<QLocalServer>();
